The settings tests rebuild a manager from disk only to check the subscription key. For the other settings they check either what a load gives or what a save writes, so a value that is lost between the two goes unnoticed. Please cover the full way through a restart: settings changed by the user, switches turned off, cleared direct and proxy rule lists, and the existing load cases. The tests for a key that cannot be protected, a lasting hold on the file and a failed save should also show what the next start reads, because that is what the user gets.

The place to start is the end of the test above FileHasTheThirtyOneKeysInOrderWithTwoSpaceIndent. It compares `reloaded->GetSettings().SubURL` with the key, so that test proves that the key returns from disk. It says nothing about the other fields. A settings file exists so that the next start of the program sees what the last one saved, and that property deserves a check for more than one field.

The Loads test shows the gap from the other side. It writes a text, builds a manager and runs the row's check on `GetSettings`. If a save wrote a field under a wrong key or with a wrong type, Loads would still pass, because its input is written by hand and nothing is saved there. A test that looks only at the written file has the opposite blind spot, since it does not prove that the loader accepts that file.

I want a restart to be a simple step in a test, so the fixture gets two small helpers. `save` takes `mu` and calls `saveSettings`, which expects its caller to hold that lock. `restart` takes the manager by value, resets it and returns a new one from `NewXrayManager`. Taking ownership matters: the old manager is gone before the new one is built, so a value can only arrive through the files. Building a second manager beside the first would be shorter, but the process is meant to have one manager, and two at once would model a situation that the program does not have.

The alternative is to call `loadSettings` again on the same manager. That is weaker, because fields already in memory stay there when the file does not supply them, and a lost field would then look as if it had been saved. A new manager begins from `createdSettings`, so a missing member shows up as the created value.

The main new test changes a mixed set of fields: switches, texts, a list and a timestamp. It compares the whole record after the restart with the record that was saved. `AppSettings` has a defaulted equality, so this comparison also covers the fields I leave alone. Because a failure on the whole struct is hard to read, I add separate checks on some of the changed values. One path in `SplitApps` contains backslashes, so that JSON escaping is exercised in both directions.

That comparison has a trap. Some fields get a default after loading when they are empty. If the first manager held such a field empty, the save would write an empty text, the second load would fill it, and the records would differ for a legitimate reason. I therefore place an empty JSON object in the settings file first. The first manager then goes through an ordinary load, the defaults are already in its record, and the save and restart have nothing left to fill.

Switches that start as true need their own test. `MinimizeToTray`, `AntiDpi` and `BypassLAN` are true when the file does not mention them. If a save omitted a false value, the next start would turn the switch on again against the user's choice. Take `AntiDpi` set to false. Today no restart is checked for it, so such an omission would pass unnoticed. With the new test the file must hold false under "antiDpi" and the restarted manager must report false. The test first asserts that the three switches are true, so it cannot pass without changing anything.

A cleared rule list is the case where the record is not supposed to come back equal. The header says that the default lists are filled in when the field is empty, so a `CustomDirect` saved as an empty text returns as `defaultCustomDirect()`. I start from a file in which both the direct and the proxy list hold "domain:ads.test", clear them, save and restart. The expected result is the two defaults, neither an empty text nor the former entry. This pins down the present behaviour and does not judge it.

The load table can serve a second purpose cheaply. A new parameterised test writes the same text, saves at once, restarts, and then runs the row's own check on the new manager. For the text `{"selectedServer": -3}`, Loads stops once the value has become 0 in the first manager. The new test also requires that 0 is what the next start sees. I keep this apart from Loads, so that a failure says directly whether loading or the way through a save is at fault.

Rows whose file is not usable need some thought. I do not know from the table whether a save replaces such a file, and the new test does not depend on it. If the file is replaced, the new one holds the created values with their defaults. If it is left alone, the second load rejects it again and ends with the same values. Both outcomes satisfy the row's check, so I assert only the resulting settings and make no claim about the file.

In the test for a key that cannot be protected, the present lines show that the second key works in memory while the file keeps `stored`. What follows for the user is that the next start goes back to the first key. I add exactly that: the old manager goes away, protection is switched on again, and a new manager must report `first`. The old manager is reset before protection returns, so it has no chance to store the second key late. For that reason this place does the two steps itself and does not use `restart`. Protection is then switched off again, because the last part of the test relies on it being unavailable.

The lasting hold has a similar open end. The test already proves that the file is byte for byte the same after `UpdateSettings`. It does not show that the refusal to save ends with that session. Once the hold is released, a new manager should read the file as usual. I take the expected key from `original`, so it is tied to the text the fixture saved. `AutoConnect` must be true again, and `KillSwitch` must be back at its created value, since that change was never written.

For the failed save, the file holds `AutoConnect` as true while memory holds false. Equal text proves that the file was not touched, and a restart adds that it can still be loaded while the obstructing directory sits under the temporary name. I leave the directory in place on purpose. A directory of that name must not distract the loader when the real file is there, and after a real failure nobody would have removed it either.

The remaining change is two standard headers. The helper signature uses `std::shared_ptr` and its callers use `std::move`, so `<memory>` and `<utility>` belong in the include list. No existing check is removed or loosened, and none of the new tests needs anything from the program beyond what its headers already declare. I leave `AutoStart` and the monthly counters without individual value checks. They probably depend on the state of the host or on the calendar, and a fixed expectation for them could fail for reasons that have nothing to do with the file.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -41,6 +43,18 @@
     // cannot be used in a function that returns a value.
     return text ? Json::parse(*text) : Json();
   }
+  // Saves what the manager holds now, with the lock that saveSettings expects from its caller.
+  void save(XrayManager& m) {
+    std::lock_guard lock(m.mu);
+    m.saveSettings();
+  }
+  // The next start of the program: ends the given manager, then builds a new one on the same
+  // host. Pass the manager with std::move, so that it is really gone and the new one can know its
+  // values only from the files.
+  std::shared_ptr<XrayManager> restart(std::shared_ptr<XrayManager> m) {
+    m.reset();
+    return NewXrayManager();
+  }
 
   ScopedSimHost host;
 };
@@ -66,6 +80,78 @@
 
   auto reloaded = NewXrayManager();
   EXPECT_EQ(reloaded->GetSettings().SubURL, key);
+}
+
+TEST_F(SettingsFileTest, ChangedSettingsSurviveSaveAndRestart) {
+  // Loading an empty object fills the after-load defaults in. Without them a field saved as empty
+  // would be filled by the restart, and the two records would differ.
+  writeSettingsFile("{}");
+  auto m = NewXrayManager();
+  {
+    std::lock_guard lock(m->mu);
+    m->settings.AutoConnect = true;
+    m->settings.TunMode = true;
+    m->settings.RoutingMode = "global";
+    m->settings.DomainStrategy = "AsIs";
+    m->settings.CustomBlock = "domain:ads.test";
+    m->settings.SplitMode = "include";
+    // The backslashes have to be escaped in the file and restored by the load.
+    m->settings.SplitApps = {R"(C:\Games\b.exe)", "a.exe"};
+    m->settings.DohDNS = "cloudflare";
+    m->settings.LastPingTS = 1700000000;
+  }
+  save(*m);
+  const AppSettings saved = m->GetSettings();
+
+  const AppSettings s = restart(std::move(m))->GetSettings();
+  EXPECT_EQ(s, saved);
+  // The record as a whole prints as bytes, so these tell which value was lost.
+  EXPECT_TRUE(s.AutoConnect);
+  EXPECT_TRUE(s.TunMode);
+  EXPECT_EQ(s.RoutingMode, "global");
+  EXPECT_EQ(s.DomainStrategy, "AsIs");
+  EXPECT_EQ(s.SplitApps, (std::vector<std::string>{R"(C:\Games\b.exe)", "a.exe"}));
+  EXPECT_EQ(s.LastPingTS, 1700000000);
+}
+
+// These switches are on when the file does not mention them, so a save has to write the false.
+TEST_F(SettingsFileTest, SwitchesTurnedOffStayOffAfterRestart) {
+  writeSettingsFile("{}");
+  auto m = NewXrayManager();
+  {
+    std::lock_guard lock(m->mu);
+    ASSERT_TRUE(m->settings.MinimizeToTray);
+    ASSERT_TRUE(m->settings.AntiDpi);
+    ASSERT_TRUE(m->settings.BypassLAN);
+    m->settings.MinimizeToTray = false;
+    m->settings.AntiDpi = false;
+    m->settings.BypassLAN = false;
+  }
+  save(*m);
+  EXPECT_FALSE(readSettingsFile()["antiDpi"].get<bool>());
+
+  const AppSettings s = restart(std::move(m))->GetSettings();
+  EXPECT_FALSE(s.MinimizeToTray);
+  EXPECT_FALSE(s.AntiDpi);
+  EXPECT_FALSE(s.BypassLAN);
+}
+
+// An empty list is filled after loading, so clearing one means going back to the default list.
+TEST_F(SettingsFileTest, ClearedRuleListsComeBackAsTheDefaults) {
+  writeSettingsFile(R"({"customDirect": "domain:ads.test", "customProxy": "domain:ads.test"})");
+  auto m = NewXrayManager();
+  {
+    std::lock_guard lock(m->mu);
+    ASSERT_EQ(m->settings.CustomDirect, "domain:ads.test");
+    ASSERT_EQ(m->settings.CustomProxy, "domain:ads.test");
+    m->settings.CustomDirect.clear();
+    m->settings.CustomProxy.clear();
+  }
+  save(*m);
+
+  const AppSettings s = restart(std::move(m))->GetSettings();
+  EXPECT_EQ(s.CustomDirect, defaultCustomDirect());
+  EXPECT_EQ(s.CustomProxy, defaultCustomProxy());
 }
 
 TEST_F(SettingsFileTest, FileHasTheThirtyOneKeysInOrderWithTwoSpaceIndent) {
@@ -184,6 +270,19 @@
   writeSettingsFile(GetParam().file);
   auto m = NewXrayManager();
   GetParam().check(m->GetSettings());
+}
+
+// What a load made of the file must still hold at the next start, after a save in between. For a
+// file that is not usable this says nothing about whether the save replaced it: the settings are
+// the same either way.
+TEST_P(SettingsLoadTest, HoldsAfterSaveAndRestart) {
+  writeSettingsFile(GetParam().file);
+  auto m = NewXrayManager();
+  save(*m);
+  const AppSettings saved = m->GetSettings();
+  auto restarted = restart(std::move(m));
+  EXPECT_EQ(restarted->GetSettings(), saved);
+  GetParam().check(restarted->GetSettings());
 }
 
 // Expects what remains when nothing in the file is usable: the created settings with the
@@ -285,6 +384,14 @@
   // writing the new one in clear text.
   EXPECT_EQ(readSettingsFile()["subUrl"], stored) << "the file keeps the last protected key";
 
+  // The next start therefore goes back to the first key. The old manager ends while protection is
+  // still missing, so it cannot store the second key late.
+  m.reset();
+  sim::setDataProtectionAvailable(true);
+  m = NewXrayManager();
+  EXPECT_EQ(m->GetSettings().SubURL, first) << "the second key lasted for its session only";
+  sim::setDataProtectionAvailable(false);
+
   // With no key stored before, a key that cannot be protected is not written at all.
   {
     std::lock_guard lock(m->mu);
@@ -361,6 +468,12 @@
   m->UpdateSettings(changed);
   // Byte for byte the same, although the kill switch was changed and a save was due.
   EXPECT_EQ(platform::readFile(settingsFilePath(appDir())).value(), original) << "the user's file is left as it was";
+  // The refusal to save ends with the session. The hold is over, so the next start reads the
+  // user's file as usual, without the kill switch change that was never written.
+  const AppSettings next = restart(std::move(m))->GetSettings();
+  EXPECT_EQ(next.SubURL, Json::parse(original)["subUrl"].get<std::string>());
+  EXPECT_TRUE(next.AutoConnect);
+  EXPECT_EQ(next.KillSwitch, createdSettings().KillSwitch);
   const std::string log = platform::readFile(logPath).value_or("");
   EXPECT_NE(log.find("could not be read (cannot open"), std::string::npos) << log;
   EXPECT_NE(log.find("The process cannot access the file because it is being used by another process."),
@@ -386,6 +499,9 @@
     m->saveSettings();
   }
   EXPECT_EQ(platform::readFile(settingsFilePath(m->appDir)).value(), before);
+  // The directory stays where it is: with the real file present, the next start must load that
+  // file whatever lies under the temporary name.
+  EXPECT_TRUE(restart(std::move(m))->GetSettings().AutoConnect) << "the last good save is what counts";
 }
 
 }  // namespace
